Rescaling a pinhole camera needs both a width and a height, and a zero in either gives a useless scale factor. Let a caller leave one at zero or less to keep the picture's proportions, or both to keep its own size, so that callers need not repeat the aspect arithmetic.

stretchedTo takes width and height exactly as given and divides them by the camera's own size. Someone who only knows the wanted width has to compute the matching height before calling. If they pass 0 instead, scaleY becomes 0, and the vertical intrinsics that depend on it probably collapse with it. No picture has a size of zero or less, so such values are free to mean that the side is left open.

I resolve the open side at the top of stretchedTo, before scaleX and scaleY are computed. The derived side has to be a whole number of pixels, so it is rounded, and the scale must then come from that rounded size rather than from the ideal ratio. Otherwise the camera would not quite fit the pixel grid of the picture. Reusing scaleX for the vertical direction would be shorter but would have exactly that fault. A separate function would need a declaration that other files can see, whereas this keeps the signature, and a call with two positive sizes skips the new branches altogether.

Take a 320 by 240 camera with width 640 and height 0. Today scaleX is 2 and scaleY is 0; afterwards the height becomes 480 and both scales are 2. For a 640 by 480 camera with width 427 and height 0, the exact height is 320.25, so it becomes 320 and scaleY is 320/480, slightly different from scaleX at 427/640. With both sides open, the camera's own size is used and both scales are 1.

A very flat picture could round to zero rows, so the derived side is at least 1. A camera that has no size of its own has no proportions to keep, and the existing scale divisions already assume a real size, so I leave that case alone. The main window passes the recorder's video width and height; whether these can be 0 before a recording is set up still has to be checked, since such a call would now get the frame's own size. Tests should pin down each side left open, both left open, the rounded case and the one-pixel minimum.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's bottom-up frame camera into a top-down pinhole camera, and then works on
- * that pinhole form: it rescales it to another picture size, projects world points through it and
- * gives its rotation as a quaternion. Only pinholeFrom reads a BottomUpCamera; the other three
- * functions all take its pinhole result.
+ * that pinhole form: it rescales it to another picture size (working out a width or height that is
+ * left open), projects world points through it and gives its rotation as a quaternion. Only
+ * pinholeFrom reads a BottomUpCamera; the other three functions all take its pinhole result.
  */
 #include "track/pinhole_camera.h"
 
@@ -36,6 +36,21 @@
 
 PinholeCamera stretchedTo(const PinholeCamera& camera, int width, int height)
 {
+    // A width or height of 0 or less is left open: it follows from the other one so that the picture
+    // keeps its proportions, and with both open the picture keeps the camera's own size. The scales
+    // below use the rounded size, so the result fits the actual pixel grid.
+    const auto inProportion = [](int side, int wanted, int from) {
+        const long rounded = std::lround(double(side) * wanted / from);
+        return rounded > 0 ? int(rounded) : 1;
+    };
+    if (width <= 0 && height <= 0) {
+        width = camera.width;
+        height = camera.height;
+    } else if (width <= 0) {
+        width = inProportion(camera.width, height, camera.height);
+    } else if (height <= 0) {
+        height = inProportion(camera.height, width, camera.width);
+    }
     PinholeCamera stretched = camera;
     const double scaleX = double(width) / camera.width;
     const double scaleY = double(height) / camera.height;
